What the check knows about a slot's role is kept twice. One list of cases chooses the role text, and a second, separate list chooses the picture size. Anyone who adds a role or corrects one has to find both lists and keep them in step, and nothing ties the wording of a role to its size.

Please bring the role's text pattern, the way the slot's index is read and the picture size together in one place per role. The role texts and sizes that technicians see must stay exactly as they are today.

SlotRoleWords and ShapeOf each switch over slot.role, and each lists all eleven roles. The first returns composed Words and the second returns a PictureShape. A role is one concept, but its description is cut in two, with unrelated code between the halves.

The cost shows when a role changes. Suppose a new picture role arrives with its own fixed size. Its text goes into SlotRoleWords, and its size has to go into ShapeOf. If the second step is forgotten, ShapeOf falls out of its switch and bounds the picture by the screen with exact false. That is a believable answer, so the mistake stays quiet. The compiler may warn about a missing case, but it cannot tell that a role added to the group ending in break belongs elsewhere.

The wording switch also hides how slot.index is read. Months and weekdays subtract 1 before the table lookup, arrows do not, library resources and backgrounds print the number, and the two floor roles treat it as a code. Each rule is embedded in an expression. I want it stated as a property of the role, next to the pattern it fills.

So I introduce RoleTraits, a small struct with the pattern, a Filling that says what goes into the pattern, an optional PictureShape, and a name table with the index of its first entry. A single function, traitsOf, maps a SlotRole to its row. SlotRoleWords and ShapeOf both ask traitsOf and no longer look at the role themselves.

The obvious shortcut is one function that returns the finished words and the shape together. It does not fit the signatures. SlotRoleWords has a ProgramState, because the protocol role needs the settings, while ShapeOf has only the slot and a Project. ShapeOf would have to invent settings or take another parameter, and the picture checks call it with just those two arguments. A row that describes how to compose the words, without composing them, avoids this.

I also consider a constant array indexed by the numeric value of the role. It would be shorter, but its correctness would depend on the rows following the order of the enum, and a reordered enum would shift every text without a sound. A switch names each role beside its row, and it lets the compiler warn about an enumerator that has no case. A function pointer per role is the other candidate, but three of those functions would be single FormatWords calls that differ only in the pattern.

Filling needs seven values. Number, name, character and floor code each read slot.index in one way. Message also reads slot.column, and protocol reads the settings and ignores the index. The standby logo has nothing to fill in, so its pattern is already the whole text. SlotRoleWords still has a switch after this, but it runs over ways of composing a text. A new role that prints a number or picks a name from a table needs a row and no new code there.

messageRole and protocolRole fetch their own patterns today, kRoleMessage and kRoleProtocol. If that stayed, their rows would carry a pattern that nobody reads, and someone could change it in the row and see no effect. Both helpers therefore take the pattern as a parameter. The rest of their work is unchanged: messageRole still takes the Chinese message name from kLampChoices at row + 1, and protocolRole still chooses between 64Mb and 32Mb.

Take a month slot with index 1. Today SlotRoleWords evaluates kMonths[1 - 1] and fills kRoleMonth with kMonths[0], while ShapeOf separately returns {80, 40, true}. With the traits, the row holds kRoleMonth, Filling::kName, that same shape, kMonths and a first index of 1. The lookup becomes names[1 - 1], again kMonths[0], and ShapeOf returns 80 by 40 with exact true. The words and the size are equal to today's, but they now come from one row.

An arrow slot with index 2 covers the other base. The present code reads kArrows[2] directly. The new row has a first index of 0, so the lookup is names[2 - 0], the same entry, and the shape stays 104 by 128 and exact. Writing the base as data is what allows months, weekdays and arrows to share one branch. The existing remark that months and weekdays are 1-based stays beside the month row, where the 1 now stands.

Roles without a fixed size leave the shape unset. These are the standby logo, the floor character, the floor picture, and the library and protocol resources. For them ShapeOf goes on to the code that asks ScreenOf for the project's screen, as it does now after the break. I prefer an optional to a special size such as 0 by 0, because a forgotten test of such a size would look like a real limit. The two backgrounds keep their fixed sizes, 240 by 320 and 320 by 240, and so do not depend on the project's orientation.

A role value outside the enum keeps its present result. Today SlotRoleWords returns empty Words for it, and ShapeOf falls through to the screen. In the new code traitsOf returns a default row with an empty pattern, Filling::kNothing and no shape. WordsOf turns the empty pattern into two empty strings, and ShapeOf takes the screen path.

The public functions keep their names, parameters and results, so the build summary and the findings that call them need no change. The new types and traitsOf sit in unnamed namespaces and stay private to this source file. I place traitsOf directly above SlotRoleWords, its first reader, which means opening the unnamed namespace a second time. The patterns are copied as BilingualText, which only copies views of constant text, and the name tables are constants, so the pointer in a row stays valid.

A test should pin the words in both languages and the shape for each of the eleven roles. The index bases deserve the first and last entries: months 1 and 12, weekdays 1 and 7, arrows 0 and 3. A message slot should use different values for row and column, so that swapped arguments would show, and the protocol role should run with and without a protocol name and with both memory sizes. For the roles without a fixed size, a vertical and a horizontal project confirm that the limit still follows the screen.

@@ -3,12 +3,14 @@
  * slot needs, and a Finding that carries both. SlotRoleWords reads slot.index by role. It is a
  * plain number for library resources and backgrounds, a 1-based index into the month and weekday
  * tables, a 0-based index into arrows and messages, and a character or floor code. ShapeOf gives
- * fixed sizes for most picture roles and bounds the rest by the project's screen. FindingFor joins
- * a role to the slot's entry, bank, slot and file.
+ * fixed sizes for most picture roles and bounds the rest by the project's screen. Both take what
+ * they know of a role from its row in traitsOf. FindingFor joins a role to the slot's entry, bank,
+ * slot and file.
  */
 #include "check/slot_roles.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "check/check_texts.h"
 #include "project/choices.h"
@@ -17,26 +19,45 @@
 
 namespace {
 
+// What fills the "%" places of a role's pattern.
+enum class Filling {
+  kNothing,    // the pattern is the whole text
+  kNumber,     // slot.index as a plain number
+  kName,       // the entry of the role's names that slot.index selects
+  kCharacter,  // slot.index as a character code
+  kFloorCode,  // slot.index as a floor code
+  kMessage,    // slot.index as the message, slot.column as its picture
+  kProtocol,   // the protocol and memory size of the settings
+};
+
+// What a role means for every slot that has it: how its words are composed, which pictures fit.
+struct RoleTraits {
+  BilingualText pattern;
+  Filling filling = Filling::kNothing;
+  std::optional<PictureShape> shape = std::nullopt;  // none: at most the project's screen
+  const BilingualText* names = nullptr;              // for kName
+  int firstIndex = 0;                                // the slot.index of names[0]
+};
+
 std::string codeName(int code) {
   return FloorCodeName(code);
 }
 
-Words messageRole(int row, int column) {
+Words messageRole(BilingualText pattern, int row, int column) {
   // The lamp list names the messages in their slot order after its "not used" entry.
   const Words name{std::string(kLampChoices[static_cast<std::size_t>(row) + 1]),
                    check_text::kMessagesInEnglish[row]};
-  return FormatWordsWith(check_text::kRoleMessage, name,
-                         WordsOf(check_text::kMessageColumns[column]));
+  return FormatWordsWith(pattern, name, WordsOf(check_text::kMessageColumns[column]));
 }
 
-Words protocolRole(const AppSettings& settings) {
+Words protocolRole(BilingualText pattern, const AppSettings& settings) {
   // Without an OEM protocol the kNoProtocol text stands in; a named protocol reads the same in
   // both languages, followed by the memory size that memory64 chooses.
   const Words name = settings.OemProtocol.empty()
                          ? WordsOf(check_text::kNoProtocol)
                          : Words{settings.OemProtocol, settings.OemProtocol};
   const char* memory = settings.memory64() ? "64Mb" : "32Mb";
-  return FormatWordsWith(check_text::kRoleProtocol, name, Words{memory, memory});
+  return FormatWordsWith(pattern, name, Words{memory, memory});
 }
 
 }  // namespace
@@ -53,35 +74,62 @@
   return name;
 }
 
-Words SlotRoleWords(const PlannedSlot& slot, const ProgramState& state) {
+namespace {
+
+// The one row per role that SlotRoleWords and ShapeOf read.
+RoleTraits traitsOf(SlotRole role) {
   using namespace check_text;
-  switch (slot.role) {
+  switch (role) {
     case SlotRole::kLibraryResource:
-      return FormatWords(kRoleLibrary, slot.index);
+      return {kRoleLibrary, Filling::kNumber};
     case SlotRole::kProtocolResource:
-      return protocolRole(state.settings);
+      return {kRoleProtocol, Filling::kProtocol};
     case SlotRole::kMonth:
       // Months and weekdays are 1-based: index 1 reads kMonths[0].
-      return FormatWordsWith(kRoleMonth, WordsOf(kMonths[slot.index - 1]));
+      return {kRoleMonth, Filling::kName, PictureShape{80, 40, true}, kMonths, 1};
     case SlotRole::kWeekday:
-      return FormatWordsWith(kRoleWeekday, WordsOf(kWeekdays[slot.index - 1]));
+      return {kRoleWeekday, Filling::kName, PictureShape{80, 40, true}, kWeekdays, 1};
     case SlotRole::kStandbyLogo:
-      return WordsOf(kRoleStandbyLogo);
+      return {kRoleStandbyLogo, Filling::kNothing};
     case SlotRole::kArrow:
-      return FormatWordsWith(kRoleArrow, WordsOf(kArrows[slot.index]));
+      return {kRoleArrow, Filling::kName, PictureShape{104, 128, true}, kArrows, 0};
     case SlotRole::kMessage:
-      return messageRole(slot.index, slot.column);
+      return {kRoleMessage, Filling::kMessage, PictureShape{240, 48, true}};
     case SlotRole::kFloorCharacter:
-      return FormatWords(kRoleFloorCharacter, CharacterName(slot.index).c_str());
+      return {kRoleFloorCharacter, Filling::kCharacter};
     case SlotRole::kFloorPicture:
-      return FormatWords(kRoleFloorPicture, codeName(slot.index).c_str());
+      return {kRoleFloorPicture, Filling::kFloorCode};
     case SlotRole::kVerticalBackground:
-      return FormatWords(kRoleVerticalBackground, slot.index);
+      return {kRoleVerticalBackground, Filling::kNumber, PictureShape{240, 320, true}};
     case SlotRole::kHorizontalBackground:
-      return FormatWords(kRoleHorizontalBackground, slot.index);
+      return {kRoleHorizontalBackground, Filling::kNumber, PictureShape{320, 240, true}};
   }
-  // A role no case handles gives empty Words.
+  // A role no case handles gives an empty pattern, hence empty Words, and no fixed shape.
   return {};
+}
+
+}  // namespace
+
+Words SlotRoleWords(const PlannedSlot& slot, const ProgramState& state) {
+  const RoleTraits traits = traitsOf(slot.role);
+  switch (traits.filling) {
+    case Filling::kNothing:
+      break;
+    case Filling::kNumber:
+      return FormatWords(traits.pattern, slot.index);
+    case Filling::kName:
+      return FormatWordsWith(traits.pattern,
+                             WordsOf(traits.names[slot.index - traits.firstIndex]));
+    case Filling::kCharacter:
+      return FormatWords(traits.pattern, CharacterName(slot.index).c_str());
+    case Filling::kFloorCode:
+      return FormatWords(traits.pattern, codeName(slot.index).c_str());
+    case Filling::kMessage:
+      return messageRole(traits.pattern, slot.index, slot.column);
+    case Filling::kProtocol:
+      return protocolRole(traits.pattern, state.settings);
+  }
+  return WordsOf(traits.pattern);
 }
 
 Words FloorTextRole(int code) {
@@ -99,24 +147,8 @@
 }
 
 PictureShape ShapeOf(const PlannedSlot& slot, const Project& project) {
-  switch (slot.role) {
-    case SlotRole::kMonth:
-    case SlotRole::kWeekday:
-      return {80, 40, true};
-    case SlotRole::kArrow:
-      return {104, 128, true};
-    case SlotRole::kMessage:
-      return {240, 48, true};
-    case SlotRole::kVerticalBackground:
-      return {240, 320, true};
-    case SlotRole::kHorizontalBackground:
-      return {320, 240, true};
-    case SlotRole::kStandbyLogo:
-    case SlotRole::kFloorCharacter:
-    case SlotRole::kFloorPicture:
-    case SlotRole::kLibraryResource:
-    case SlotRole::kProtocolResource:
-      break;
+  if (const std::optional<PictureShape> shape = traitsOf(slot.role).shape) {
+    return *shape;
   }
   // Logo, floor and resource slots are bounded by the screen with exact false, so their limit
   // follows the project's orientation.
